The skeleton benchmark opens by saying that a level shows one character and up to about twenty creatures, yet it times only one character or one creature at a time. Anyone who wants the cost of a real frame has to multiply and add the separate figures by hand. Please have it also time whole frames, posing plus triangle building, for a character with ten and with twenty creatures. Report how many triangles such a frame draws, so that a slower time can be told apart from heavier art. The closing JSON line should carry these figures after its existing keys, which stay as they are.

The opening comment states the load that matters: one character and up to about twenty creatures. The closing JSON line, however, has four figures, and each of them describes a single rig doing a single job: posing the character, posing the creature, building the character's triangles, and building the creature's triangles. None of them is the cost of a frame. A reader who wants that cost has to compute pose character plus geometry character plus twenty times the two creature figures.

That sum is only an estimate. A benchmark with one creature keeps one set of bones, slots and track entries warm in the cache, while twenty creatures each have their own. One geometry that receives twenty-one skeletons also grows its `batches` vector much further than a geometry that receives one. The sum could therefore be too low, and nothing in the present output would show it. Timing the whole frame directly removes the guess.

I add a `Level` struct that owns one character `Rig`, a number of creature `Rig`s and one `SkeletonGeometry`, and a benchmark that runs `Pose` and then `Build` in each iteration. I considered putting a multiplier into the existing creature benchmarks instead. That would change what `ns_pose_creature` and `ns_geometry_creature` mean, and anyone who compares them with earlier values would be misled. A separate benchmark leaves those two figures with their present meaning.

The number of creatures is a benchmark argument, registered as 10 and 20. Twenty is the upper end named in the opening comment, and ten is a half-full level. With both, a reader can see whether the cost grows roughly in line with the creatures or faster. More sizes would lengthen each run without telling much more. The library puts the argument into the name, so the recorder stores the two runs under `BM_LevelFrame/10` and `BM_LevelFrame/20`, and the look-ups in `main` have to use exactly those names.

The container for the creatures needs some care. `AnimationState` deletes its copy constructor and copy assignment, so a `Rig` can be neither copied nor moved, and a `std::vector<Rig>` would not compile with `emplace_back`, because growing it relocates its elements. `std::deque` constructs elements in place at the end and never moves the ones it already holds, so it fits without a `unique_ptr` per creature. The skeleton data itself is loaded through `SkeletonDataCache`, which reads a file once and shares it, so twenty creatures hold one copy of the data, just as a pool of obstacles does in the game.

If the creatures all started at time zero, they would sit at the same animation time in every frame. They would then take the same branches and use the same keys, which flatters the measurement. I give creature `i` a head start of `0.07f * i` seconds, so the first of twenty starts at 0 and the last at about 1.33 seconds. Each creature also gets its own horizontal offset when its triangles are appended. The offset does not change the amount of work, but it keeps the picture honest: a level does not draw twenty creatures on one spot.

For the character I loop "Idle", which is what `BM_PoseCharacter` plays, and I set the "Ghitar1" skin so that the frame includes the parts that this skin shows. `SetSkin` returns false and leaves the skin unchanged when the data has no skin of that name, so a renamed skin would not crash the run but would probably lower the triangle count. That is one more reason to report the count.

A frame time alone is ambiguous. If the figure for twenty creatures rises, either the runtime has become slower or the art has gained triangles, and the two call for different responses. I therefore attach a `triangles` counter to the benchmark. I count before the timing loop, from the starting pose that the `Level` constructor sets up. A count taken after the loop would depend on how many iterations the library chose, because an animation may swap or hide attachments along the way. Counting up front gives the same number on every run with the same art, and it keeps the counting itself out of the timing.

The recorder keeps only times at present, so it needs a second map for the counts. Runs without the counter, which means the four existing benchmarks, add nothing to that map. The condition that skips aggregates and runs without iterations stays as it is and now guards both maps. The conversion to nanoseconds is also unchanged, so a level frame reported as 2.5 us is stored as 2500.

In `main`, the `get` lambda is tied to `recorder.ns`. I make it take the map as an argument, so that the same rule of -1 for a missing name covers times and counts alike. Take a run with a filter that selects only `BM_GeometryCreature`. Today the last line holds -1 for the first three keys and a time for `ns_geometry_creature`. With the new code those four come out in the same way and order, followed by `ns_level_frame_10`, `ns_level_frame_20`, `triangles_level_10` and `triangles_level_20`, all -1.

For a run without a filter, the present line ends after `ns_geometry_creature`, while the new one goes on with two times and two counts. A script that reads the JSON by key keeps working, because no key is renamed or moved. One that compares the entire line as text would notice the difference, but measured times vary between runs, so such a comparison is unlikely. The console table also gains two rows and a column for the counter.

What deserves checking is the shape of the output. The last line must still parse as one JSON object, the first four keys must keep their names, and a full run must leave no -1 in the new keys, since that would mean a look-up name does not match. The count for twenty creatures should also be larger than the count for ten, as long as the creature draws anything in its starting poses. I would not pin the times themselves, since they depend on the machine.

@@ -1,10 +1,13 @@
 // The skeleton runtime's per-frame costs on the real art: advancing and posing the
 // character (track 0 looping "Idle") and one obstacle creature, and building the posed
-// triangles each draws. A level shows one character and up to about twenty creatures.
+// triangles each draws. A level shows one character and up to about twenty creatures, so whole
+// frames with ten and twenty creatures are timed too, and the triangles they draw are counted.
 // The last line is one JSON object.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <string>
 
@@ -39,6 +42,43 @@
     std::shared_ptr<const engine::SkeletonData> data;
     engine::Skeleton skeleton;
     engine::AnimationState state;
+};
+
+// What a level shows in one frame: the character and a number of creatures, each with its own
+// skeleton and animation state, all drawn into one geometry.
+struct Level {
+    explicit Level(int creatureCount) : character("skeletons/player.json", "Idle") {
+        character.skeleton.SetSkin("Ghitar1");
+        character.Pose(0.f);
+        for (int i = 0; i < creatureCount; ++i) {
+            Rig& creature = creatures.emplace_back("skeletons/obstacle_blob.json", "Normal");
+            // Head starts differ, so the creatures do not all show the same moment.
+            creature.Pose(0.07f * static_cast<float>(i));
+        }
+    }
+    void Pose(float dt) {
+        character.Pose(dt);
+        for (Rig& creature : creatures) creature.Pose(dt);
+    }
+    void Build() {
+        geometry.Clear();
+        geometry.Append(character.skeleton, engine::Affine2{});
+        engine::Affine2 place;
+        for (const Rig& creature : creatures) {
+            place.tx += 2.f;
+            geometry.Append(creature.skeleton, place);
+        }
+    }
+    // Triangles in the geometry as last built.
+    std::size_t Triangles() const {
+        std::size_t vertices = 0;
+        for (const auto& batch : geometry.batches) vertices += batch.vertices.size();
+        return vertices / 3;
+    }
+    Rig character;
+    // A Rig can be neither copied nor moved; a deque grows without relocating its elements.
+    std::deque<Rig> creatures;
+    engine::SkeletonGeometry geometry;
 };
 
 void BM_PoseCharacter(benchmark::State& s) {
@@ -90,6 +130,20 @@
 }
 BENCHMARK(BM_GeometryCreature);
 
+// The argument is the number of creatures beside the character.
+void BM_LevelFrame(benchmark::State& s) {
+    Level level(static_cast<int>(s.range(0)));
+    // Counted from the starting pose, so the number does not depend on how many iterations run.
+    level.Build();
+    s.counters["triangles"] = static_cast<double>(level.Triangles());
+    for (auto _ : s) {
+        level.Pose(1.f / 60.f);
+        level.Build();
+        benchmark::DoNotOptimize(level.geometry.batches.data());
+    }
+}
+BENCHMARK(BM_LevelFrame)->Arg(10)->Arg(20);
+
 class Recorder : public benchmark::ConsoleReporter {
 public:
     Recorder() : ConsoleReporter(ConsoleOptions()) {}
@@ -98,12 +152,17 @@
         // is in the run's own unit: 2.5 us / 1e6 * 1e9 gives 2500 ns. A repeated name keeps its
         // last value.
         for (const auto& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
+            if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
                 ns[r.benchmark_name()] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e9;
+                // Only the level frames set this counter.
+                auto counter = r.counters.find("triangles");
+                if (counter != r.counters.end()) triangles[r.benchmark_name()] = counter->second.value;
+            }
         // The base class prints the usual table; without this call the override would silence it.
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> ns;
+    std::map<std::string, double> triangles;
 };
 
 }  // namespace
@@ -117,10 +176,14 @@
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
     // A benchmark left out by a filter flag reports -1, so the JSON keeps all its keys.
-    auto get = [&](const char* n) { return recorder.ns.count(n) ? recorder.ns[n] : -1.0; };
+    auto get = [](std::map<std::string, double>& from, const char* n) { return from.count(n) ? from[n] : -1.0; };
     std::printf(
         "{\"ns_pose_character\": %.0f, \"ns_pose_creature\": %.0f, \"ns_geometry_character\": %.0f, "
-        "\"ns_geometry_creature\": %.0f}\n",
-        get("BM_PoseCharacter"), get("BM_PoseCreature"), get("BM_GeometryCharacter"), get("BM_GeometryCreature"));
+        "\"ns_geometry_creature\": %.0f, \"ns_level_frame_10\": %.0f, \"ns_level_frame_20\": %.0f, "
+        "\"triangles_level_10\": %.0f, \"triangles_level_20\": %.0f}\n",
+        get(recorder.ns, "BM_PoseCharacter"), get(recorder.ns, "BM_PoseCreature"),
+        get(recorder.ns, "BM_GeometryCharacter"), get(recorder.ns, "BM_GeometryCreature"),
+        get(recorder.ns, "BM_LevelFrame/10"), get(recorder.ns, "BM_LevelFrame/20"),
+        get(recorder.triangles, "BM_LevelFrame/10"), get(recorder.triangles, "BM_LevelFrame/20"));
     return 0;
 }
